The help document can be replaced through SetHelpDocumentPath, but it always opens at page 65, which is a page of our own manual and means nothing in another document. Let the path end in "#page=N", N from 1 to 99999, to choose the page. "#page=N" alone should open the default manual at that page. HelpDocumentPath should return the file without the suffix. A path without a valid suffix, or one that names an existing file as it stands, must keep working as today, at page 65. Null restores the default document and page.

SetHelpDocumentPath stores whatever path it is given in gHelpDocument, and OpenHelpDocument later formats the parameters with that path and kHelpPage. The path can be changed, but the page cannot. kHelpPage is 65, and it is a constant chosen for the project's own manual. Once another document is set, the number 65 has no relation to its contents.

A concrete input shows the gap. With "/elsewhere/guide.pdf" set and a program found for it, the parameters are /A "page=65" "/elsewhere/guide.pdf". If that guide has its filter chapter on page 12, there is no way to say so. If it has only 20 pages, the viewer is asked for a page that does not exist.

Writing the page into the path does not help today. For "/elsewhere/guide.pdf#page=12", the whole text becomes the document name, so FindDocumentProgram is asked about a file of that name. If it still finds a program, the parameters are /A "page=65" "/elsewhere/guide.pdf#page=12", with the wrong page and a file name that probably does not exist.

The obvious alternative is a second parameter on SetHelpDocumentPath, or a separate setter for the page. Both need a new declaration in the header, and a separate setter also allows the page to go out of step with the document. Carrying the page in the same text keeps the signature and makes one call replace both values. The form "#page=N" is already the usual way to point into a PDF, so it needs little explanation.

I therefore split the text once, in SetHelpDocumentPath, and keep two values: gHelpDocument for the file and a new gHelpPage that starts as kHelpPage. Splitting later, in OpenHelpDocument, would leave the suffix in the string that HelpDocumentPath returns. Callers treat that result as a file path, and the existing tests build the expected parameters from it, so it has to stay a plain path.

With the split, "/elsewhere/guide.pdf#page=12" gives "/elsewhere/guide.pdf" from HelpDocumentPath, and the parameters become /A "page=12" "/elsewhere/guide.pdf". FindDocumentProgram receives the clean name too, because OpenHelpDocument passes it the same pointer. For "/elsewhere/guide.html" the result is the same path and page 65, exactly as now.

The suffix on its own deserves a meaning. For "#page=12", the part before the mark is empty, and an empty gHelpDocument already means that the default is to be looked up on the next request. So this text opens the default manual at page 12 without any extra branch. Passing null still goes through the empty string, which has no mark, and so restores both the default document and page 65.

A '#' is legal in file names, so someone may have a real file called "notes#page=3". Today such a path works, and it must not suddenly be cut in two. Before splitting, I check whether the full text names a file that can be opened, and if it does, the text stays whole and the page is 65. The check happens when the path is set, so a file that appears later under that odd name does not change the result.

DefaultHelpDocument already answers the same question by opening each candidate with fopen in "rb" mode and closing it again. I move that test into a small helper, IsReadableFile, and use it in both places, so there is one notion of a file being there. The loop keeps its order: the installed manual is tried before the built one, and the installed path is still returned when neither opens.

The number needs strict parsing. An empty number, a character other than a digit, and zero are all refused, and so is anything above 99999. A refused suffix leaves the text as it is, at page 65, which is today's behaviour, and I prefer that to guessing a page from "#page=12x". The limit is tested after each digit, so a long run of digits stops well before int32_t can overflow. Leading zeros are harmless: "#page=007" means page 7.

I search for the mark from the end with rfind, because only a suffix counts. For "a#page=3#page=4", with no file of that name, the document is "a#page=3" and the page is 4. A mark in the middle of a path, as in "/x#page=3/guide.pdf", is followed by text that is not a number, so that path is left alone.

The parameters buffer holds 1400 characters, and a page of five digits takes three characters more than 65 does. This matters only for a path that already comes within three characters of filling the buffer, so I leave the buffer and the snprintf call alone. The limit of 99999 also keeps this extra length small and known.

One consequence should be understood by callers. HelpDocumentPath returns the file alone, so a caller that reads it and later sets it again gets that document at page 65, not at the page chosen earlier. The comment above the function says that the page is not part of the result. The pointer's lifetime does not change: it is good until the path is set again, and passing that same pointer back in is safe, because the text is copied before gHelpDocument is assigned.

A test should set "/elsewhere/guide.pdf#page=12" and check both HelpDocumentPath and the parameters handed to the program. It should check that "#page=12" leaves HelpDocumentPath equal to DefaultHelpDocument while the page is 12, and that null afterwards brings page 65 back. The suffixes "#page=", "#page=0", "#page=12x" and "#page=100000" should each leave the path whole. Finally, a temporary file whose name really ends in "#page=3" should be kept under its full name, at page 65.

@@ -2,8 +2,9 @@
  * Serves the filter dialog with its side windows and outside programs. The Quick Guide is tracked
  * through gDialog.quickGuide: its procedure sets the handle on opening and clears it on closing,
  * and ShowQuickGuide reads it to decide between opening a guide and raising the open one. The help
- * functions share one cached path, which is worked out on first use and then handed to the program
- * found for it.
+ * functions share one cached path and the page to open it at. Unless a path was set, it is worked
+ * out on first use; path and page are then handed to the program found for the document. Whoever
+ * sets a path may choose the page with it, by ending the path in "#page=N".
  */
 #include "ui/dialog_helpers.h"
 
@@ -21,6 +22,19 @@
 WinRect gQuickGuideRect{};
 uint32_t gCustomColours[16] = {};
 std::string gHelpDocument;  // empty: the default, found when first asked for
+// Always set together with the document, so that a page never outlives the document it was meant
+// for.
+int32_t gHelpPage = kHelpPage;
+
+// Ends a help document path that names its page: "guide.pdf#page=12".
+const std::string kPageMark = "#page=";
+constexpr int32_t kHighestHelpPage = 99999;
+
+// A help document and the page to open it at.
+struct HelpTarget {
+  std::string path;  // empty: the default document
+  int32_t page;
+};
 
 struct Tip {
   int32_t id;
@@ -68,6 +82,41 @@
   return (r && r->platformData) ? static_cast<WindowHandle>(r->platformData->hwnd) : nullptr;
 }
 
+// Opening for reading serves as the test that a file is there.
+bool IsReadableFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The page that `text` spells in decimal digits, or 0 when it is none: empty, with any other
+// character, zero, or above kHighestHelpPage.
+int32_t ParsePageNumber(const std::string& text) {
+  int32_t page = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+    // Tested at each digit, so that a long number cannot overflow.
+    if (page > kHighestHelpPage) return 0;
+  }
+  return page;
+}
+
+// Splits "guide.pdf#page=12" into the file and its page. Without a valid page at its end the text
+// is a path as it stands, opened at kHelpPage.
+HelpTarget SplitHelpTarget(const std::string& text) {
+  const HelpTarget whole{text, kHelpPage};
+  // The last mark counts: an earlier one belongs to the path.
+  const size_t mark = text.rfind(kPageMark);
+  if (mark == std::string::npos) return whole;
+  const int32_t page = ParsePageNumber(text.substr(mark + kPageMark.size()));
+  if (page == 0) return whole;
+  // '#' is allowed in file names, so a file that really has this name is not cut.
+  if (IsReadableFile(text)) return whole;
+  return {text.substr(0, mark), page};
+}
+
 }  // namespace
 
 void CreateDialogTooltips(WindowHandle dialog) {
@@ -131,19 +180,22 @@
   // The parts are joined as they are, so the folder must bring its own trailing separator.
   const std::string installed = folder + kInstalledManual;
   const std::string built = folder + kBuiltManual;
-  // Opening for reading serves as the test that a file is there; the installed manual wins when
-  // both are.
+  // The installed manual wins when both are there.
   for (const std::string* p : {&installed, &built})
-    if (FILE* f = std::fopen(p->c_str(), "rb")) {
-      std::fclose(f);
-      return *p;
-    }
+    if (IsReadableFile(*p)) return *p;
   return installed;
 }
 
-void SetHelpDocumentPath(const char* path) { gHelpDocument = path ? path : ""; }
-// The default is searched for once and then kept. The returned pointer is good only until the path
-// is set again.
+// The path may end in "#page=N" to choose the page; "#page=N" alone is the default document at
+// that page. Without it the page is kHelpPage, whatever was chosen before.
+void SetHelpDocumentPath(const char* path) {
+  const HelpTarget target = SplitHelpTarget(path ? path : "");
+  gHelpDocument = target.path;
+  gHelpPage = target.page;
+}
+
+// The file alone: a page chosen with the path is not part of the result. The default is searched
+// for once and then kept. The returned pointer is good only until the path is set again.
 const char* HelpDocumentPath() {
   if (gHelpDocument.empty()) gHelpDocument = DefaultHelpDocument();
   return gHelpDocument.c_str();
@@ -154,6 +206,6 @@
   const char* document = HelpDocumentPath();
   if (!FindDocumentProgram(document, program, sizeof program)) return;
   char parameters[1400];
-  std::snprintf(parameters, sizeof parameters, "/A \"page=%d\" \"%s\"", kHelpPage, document);
+  std::snprintf(parameters, sizeof parameters, "/A \"page=%d\" \"%s\"", gHelpPage, document);
   RunDocumentProgram(program, parameters);
 }
